The long-text flow test types everything before the caller hands over, so no case covers an operator who keeps typing once this station sends. Cover text typed while earlier held text still waits in the driver: it must follow that text on the air, with nothing lost.

The held-text test types the whole string in eight-character pieces, lets three seconds pass, and only then sets `unit.we_send`. For the row with 10,000 characters that means 1,250 passes of typing before the handover and none after it. By the time the driver learns that this station sends, the operator is silent. The driver's header says that held text goes first once the station sends, but this test never gives that text a competitor. A driver that took fresh text ahead of its held text could probably still pass.

I let a row say how many of its characters are typed late, instead of writing a second test. The setup, the wait for the air and the comparison with the typed text are exactly what the late case needs too. The existing rows get zero late characters and skip the new step, so they still type everything before the handover. Since the typing now happens in two phases, a small local lambda types a range of `text` and stops at its end, even when the range is not a multiple of eight.

The new row types 9,600 of its 10,000 characters while the caller holds the turn, and the last 400 after the handover. The late part is worth nothing if the driver has already passed on all the held text, so the test has to prove that it has not. The simulated unit buffers at most 8,000 characters. In the two-second loop, which can overrun by less than a second, it airs only a few hundred at 30 per cycle. The sum of `unit.air` and `unit.buffer` therefore stays below 9,600, and I assert that before typing on. I also assert `lnk.sending`, because late text typed before the driver knows of the handover would only be more held text.

The final checks then cover the order as well as the length: the last 400 characters must come after the first 9,600, and the unit must drop nothing. Two rows now share the same length, so the trace has to give the late count too, or a failure would not say which row it came from.

@@ -22,9 +22,10 @@
     struct row {
         size_t chars;
         int chars_per_cycle; // the unit's air speed
+        size_t late;         // of chars, the last ones, typed once this station sends
     };
-    for (row r : {row{900, 3}, row{10'000, 30}}) {
-        SCOPED_TRACE(r.chars);
+    for (row r : {row{900, 3, 0}, row{10'000, 30, 0}, row{10'000, 30, 400}}) {
+        SCOPED_TRACE(::testing::Message() << r.chars << " characters, " << r.late << " late");
         pk_reset();
         unit = pk232_unit{};
         unit.chars_per_cycle = r.chars_per_cycle;
@@ -32,13 +33,23 @@
         ASSERT_EQ(lnk.link_mode, LM_ARQ);
         ASSERT_EQ(lnk.sending, 0);
         const std::string text = typed_text(r.chars);
-        for (size_t i = 0; i < text.size(); i += 8) { // a word a pass
-            ctl_puts(text.substr(i, 8).c_str());
-            pass();
-        }
+        const size_t held = text.size() - r.late;
+        const auto type = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; i += 8) { // a word a pass
+                ctl_puts(text.substr(i, std::min<size_t>(8, to - i)).c_str());
+                pass();
+            }
+        };
+        type(0, held);
         loop(3000);
         EXPECT_EQ(unit.air, "") << "nothing goes while the caller holds the turn";
         unit.we_send = true; // the caller hands over
+        if (r.late) {        // the operator types on behind the held text
+            loop(2000);
+            ASSERT_EQ(lnk.sending, 1);
+            ASSERT_LT(unit.air.size() + unit.buffer.size(), held) << "no held text waits any more";
+            type(held, text.size());
+        }
         for (int s = 0; s < 3000 && unit.air.size() < text.size(); ++s) loop(1000);
         std::string want = text;
         std::replace(want.begin(), want.end(), '\n', '\r');
